The tests in CanvasDrawingTest read pixels back in several styles. Some use ExpectPixels, while others write their own EXPECT_EQ with a label that omits the coordinates. The mask test runs ExpectPixels once with the graphic shown and once with it hidden, and a failure does not say which pass it came from. The text test works out glyph boxes inline through output arguments. Make exact colour checks go through ExpectPixels, with failures naming the pixel and, where a test supplies one, the case. Move the glyph box arithmetic out of the test body. Every pixel and colour checked today must stay checked.

The fixture already has a helper for exact colours. ExpectPixels takes a list of PixelCase values, compares each one with Pixel, and prints "pixel x,y" when a comparison fails. The sorting order test, the filled image test and the text test do not use it for their exact checks. Each of them writes EXPECT_EQ on Pixel directly and streams a label of its own, so the same comparison exists in several spellings.

The likely reason is that ExpectPixels has no way to say which case it is checking. The sorting order loop wants to print c.first and c.second, and the filled image loop wants to print the method and the direction. Since the helper accepts only the list of pixels, those tests go around it and lose the coordinates that it would have printed.

The mask test shows the opposite loss. It does call ExpectPixels, but inside a loop that changes showMaskGraphic. The pixels at 8,4, at 3,8 and at 6,12 are expected to be black in both passes. If 3,8 came out wrong, the message would be "pixel 3,8" with the same expected value either way, and nothing would tell me whether the graphic was shown or hidden.

So the helper needs an optional description of the case. I give ExpectPixels a second parameter, a string that defaults to empty, and I put it in front of the coordinates. With no description the prefix is "pixel ", exactly as now, so the calls that pass only a list keep both their meaning and their message. With a description the prefix becomes the description followed by ", pixel ".

Take the sorting order test with c.first and c.second both 2 and a wrong colour at 8,8. Today the custom text is "2 vs 2", and the coordinates appear only inside the expression that gtest prints. With the shared helper the text is "2 vs 2, pixel 8,8". The comparison itself is still Pixel(8, 8) against c.expected, so the test passes and fails under the same conditions as before.

The filled image test gains more from this. Its two checks read from c.inside and c.outside, and gtest prints those as expressions rather than as numbers. A clockwise case whose method value is 4 is labelled "4 cw" for both checks today. If c.outside is 12,3 and that pixel is wrong, the new text is "4 cw, pixel 12,3", which also separates two cases that share a method and a direction but look at different pixels. The filled pixel is still required to be opaque white and the empty one opaque black.

I considered SCOPED_TRACE in each loop instead, because gtest offers it for this purpose. It would name the pass in the mask test, but it would leave the hand-written comparisons where they are, and every loop would need its own trace line. I also considered a description field in PixelCase. That would repeat the same text for each of the five pixels in a mask pass, although the description belongs to the whole rendered frame. A single argument per call fits better.

One consequence is that a failure in the converted tests is now reported at the line inside ExpectPixels and no longer at the line in the test body. The existing users of the helper already live with that. It makes the description matter more, which is why every converted check passes one: the numbers of the sorting orders, the method and direction, or the part of the letter being looked at.

The text test has a second kind of clutter. Its box lambda writes its results through two ivec2 references, so the test declares four uninitialised vectors and fills them in two calls. It then computes the centre of the O from oMin and oMax, and it spells out the same midpoint again, component by component, for the stem of the I. The test is about glyph coverage and colour, yet about half of what I am touching there is corner arithmetic.

I move that arithmetic into the fixture as GlyphBox, which returns a small PixelBox with min, max and a Centre function. I keep the rounding and the subtraction of 1 exactly as they are, because they define which pixel columns count as the letter. For a quad with its top-left corner at 3,20 and its bottom-right corner at 13,8, both the lambda and GlyphBox give a minimum of 3,8 and a maximum of 12,19. The centre is 7,13, since the integer division drops the halves just as it does today. For the I, dividing the summed vector by 2 gives the same result as dividing each component.

GlyphBox takes a pointer to the Text rather than a const reference because GetMesh is not const: it rebuilds the mesh first when the mesh is out of date. The helper calls GetMesh for each corner it reads. After Step nothing changes the label between those calls, so both corners should come from the same mesh, and reading it twice does no harm in a test. The helper does not check the quad index, and neither does the lambda. The mesh of a Text holds one quad per UTF-16 unit of its text, so quads 0 and 2 exist for a string of three characters, and the comment about the space having its own quad stays beside the call.

Not every read of a pixel should become an ExpectPixels call. The search for the left stroke of the O takes the largest red value over a range of columns and only asks that it exceed 200. That is a threshold on purpose, because the edges of a glyph are soft, so it keeps calling Pixel directly. The range still runs from the left edge of the O up to, but not including, its centre column.

The gap between the letters needs care, because a loop with no iterations passes silently. The ASSERT_LT that demands at least one column stays in front of it with the same bounds, from one past the right edge of the O to just before the left edge of the I. Each column is still compared with opaque black on the row through the centre of the O. The message already gave the x coordinate there, and it now gives the row as well.

No new test is needed, as the tests that use these helpers are themselves the check. What they must go on pinning down is the same set of pixels and colours: the five mask pixels in each of the two passes, the filled and empty pixel of each fill case, the single pixel of each sorting case, and in the text test the hole, the stroke, the gap and the stem at 255, 128, 0. I also want to see the text test actually run when I check this, since the glyph box arithmetic is the only calculation that moves, and a test that skips would not exercise it.

@@ -30,6 +30,12 @@
 struct PixelCase {
     int x, y;
     Rgba expected;
+};
+
+// The pixels from `min` to `max`, both included.
+struct PixelBox {
+    glm::ivec2 min, max;
+    glm::ivec2 Centre() const { return (min + max) / 2; }
 };
 
 // The 16 x 16 camera scene (black) with an overlay canvas: canvas units are screen pixels.
@@ -68,9 +74,26 @@
         return image;
     }
     SceneObject* Root() { return canvas->GetSceneObject(); }
-    void ExpectPixels(const std::vector<PixelCase>& cases) {
+    // `context` says in a failure which case, or which part of the picture, the pixels belong to.
+    // A test that renders more than once needs it to tell its frames apart.
+    void ExpectPixels(const std::vector<PixelCase>& cases, const std::string& context = {}) {
+        const std::string prefix = context.empty() ? "pixel " : context + ", pixel ";
         for (const PixelCase& c : cases)
-            EXPECT_EQ(Pixel(c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
+            EXPECT_EQ(Pixel(c.x, c.y), c.expected) << prefix << c.x << "," << c.y;
+    }
+    // The screen pixels covered by one glyph quad of `text`. A quad has four vertices, with the
+    // top-left at index 0 and the bottom-right at index 2. As y grows upwards, the lower bound
+    // takes its y from the bottom-right vertex and the upper bound from the top-left. The final
+    // - 1 turns an edge into the last covered pixel: edges at 3 and 13 give 3..12.
+    static PixelBox GlyphBox(Text* text, int quad) {
+        const glm::mat4 toScreen = text->GetTransform()->GetLocalToWorldMatrix();
+        const auto corner = [&](int vertex) {
+            return glm::vec3(toScreen * glm::vec4(text->GetMesh().vertices[quad * 4 + vertex].position, 1));
+        };
+        const glm::vec3 topLeft = corner(0);
+        const glm::vec3 bottomRight = corner(2);
+        return {glm::ivec2(glm::round(glm::vec2(topLeft.x, bottomRight.y))),
+                glm::ivec2(glm::round(glm::vec2(bottomRight.x, topLeft.y))) - 1};
     }
     // A texture whose texels are `rgba`, row by row from the top.
     static std::shared_ptr<Texture2D> Texture(int width, int height, const std::vector<Rgba>& rgba) {
@@ -124,7 +147,7 @@
         canvas->sortingOrder = c.first;
         other->sortingOrder = c.second;
         Step();
-        EXPECT_EQ(Pixel(8, 8), c.expected) << c.first << " vs " << c.second;
+        ExpectPixels({{8, 8, c.expected}}, std::to_string(c.first) + " vs " + std::to_string(c.second));
     }
 }
 
@@ -171,13 +194,15 @@
         // gives 127, 127, 255; hidden, it lies over the black background and gives 0, 0, 128.
         mask->showMaskGraphic = c.show;
         Step();
-        ExpectPixels({
-            {4, 4, c.left},
-            {7, 11, c.left},
-            {8, 4, {0, 0, 0, 255}},  // the clear half
-            {3, 8, {0, 0, 0, 255}},  // outside the mask
-            {6, 12, {0, 0, 0, 255}},
-        });
+        ExpectPixels(
+            {
+                {4, 4, c.left},
+                {7, 11, c.left},
+                {8, 4, {0, 0, 0, 255}},  // the clear half
+                {3, 8, {0, 0, 0, 255}},  // outside the mask
+                {6, 12, {0, 0, 0, 255}},
+            },
+            c.show ? "mask graphic shown" : "mask graphic hidden");
     }
 }
 
@@ -237,8 +262,12 @@
         image->SetFillAmount(c.amount);
         Step();
         const std::string label = std::to_string(static_cast<int>(c.method)) + (c.clockwise ? " cw" : " ccw");
-        EXPECT_EQ(Pixel(c.inside.x, c.inside.y), Rgba(255, 255, 255, 255)) << label;
-        EXPECT_EQ(Pixel(c.outside.x, c.outside.y), Rgba(0, 0, 0, 255)) << label;
+        ExpectPixels(
+            {
+                {c.inside.x, c.inside.y, {255, 255, 255, 255}},
+                {c.outside.x, c.outside.y, {0, 0, 0, 255}},
+            },
+            label);
     }
 }
 
@@ -256,41 +285,27 @@
     text->SetText("O I");
     Step();
 
-    const glm::mat4 toScreen = text->GetTransform()->GetLocalToWorldMatrix();
-    // Finds the inclusive pixel box of one glyph. A quad has four vertices, with the top-left at
-    // index 0 and the bottom-right at index 2. As y grows upwards, the lower bound takes its y
-    // from the bottom-right vertex and the upper bound from the top-left. The final - 1 turns an
-    // edge into the last covered pixel: edges at 3 and 13 give 3..12.
-    const auto box = [&](int quad, glm::ivec2& min, glm::ivec2& max) {
-        const UIMesh& mesh = text->GetMesh();
-        const glm::vec3 topLeft(toScreen * glm::vec4(mesh.vertices[quad * 4].position, 1));
-        const glm::vec3 bottomRight(toScreen * glm::vec4(mesh.vertices[quad * 4 + 2].position, 1));
-        min = glm::ivec2(glm::round(glm::vec2(topLeft.x, bottomRight.y)));
-        max = glm::ivec2(glm::round(glm::vec2(bottomRight.x, topLeft.y))) - 1;
-    };
-    glm::ivec2 oMin, oMax, iMin, iMax;
-    box(0, oMin, oMax);
+    const PixelBox letterO = GlyphBox(text, 0);
     // Quad 2 is the I, because the space between the letters has a quad of its own.
-    box(2, iMin, iMax);
-    const glm::ivec2 oCentre = (oMin + oMax) / 2;
-    const int row = oCentre.y;
-
-    EXPECT_EQ(Pixel(oCentre.x, row), Rgba(0, 0, 0, 255)) << "the hole of the O";
+    const PixelBox letterI = GlyphBox(text, 2);
+    const glm::ivec2 hole = letterO.Centre();
+    const glm::ivec2 stem = letterI.Centre();
+
+    ExpectPixels({{hole.x, hole.y, {0, 0, 0, 255}}}, "the hole of the O");
     // The text's red is 1, so over black the red channel equals the glyph coverage. Taking the
     // maximum from the left edge to the hole finds the stroke without knowing its exact column,
     // and 200 leaves room for soft edges.
     int ring = 0;
-    for (int x = oMin.x; x < oCentre.x; ++x) ring = std::max<int>(ring, Pixel(x, row).r);
+    for (int x = letterO.min.x; x < hole.x; ++x) ring = std::max<int>(ring, Pixel(x, hole.y).r);
     EXPECT_GT(ring, 200) << "the left stroke of the O";
     // Makes sure there is at least one column between the letters, so the loop below really checks
     // something.
-    ASSERT_LT(oMax.x + 1, iMin.x);
-    for (int x = oMax.x + 1; x < iMin.x; ++x)
-        EXPECT_EQ(Pixel(x, row), Rgba(0, 0, 0, 255)) << "space at " << x;
-    const Rgba stem = Pixel((iMin.x + iMax.x) / 2, (iMin.y + iMax.y) / 2);
+    ASSERT_LT(letterO.max.x + 1, letterI.min.x);
+    for (int x = letterO.max.x + 1; x < letterI.min.x; ++x)
+        ExpectPixels({{x, hole.y, {0, 0, 0, 255}}}, "the space between the letters");
     // Full coverage gives the text colour itself, with 0.5 stored as 128. Multiplying by the
     // colour twice would bring green down to about 64.
-    EXPECT_EQ(stem, Rgba(255, 128, 0, 255)) << "the middle of the I, in the text's colour once";
+    ExpectPixels({{stem.x, stem.y, {255, 128, 0, 255}}}, "the middle of the I, in the text's colour once");
 }
 
 }  // namespace
